The SpartaDOS image tool reaches directories one level below the root at most: `mkdir` makes them in the root alone, and `put`, `get` and `ls` can't follow a path such as GAMES/ARCADE. Real disks nest deeper, so runs with BW-DOS can't be prepared or inspected there.

Let these four commands take directory paths of any depth. When a directory on the path is missing, fail with a message that says which one. Also add `tree IMAGE`, which prints every entry in use on the volume as a path from the root, with the length for files.

The limit comes from two places that agree with each other. `Split` cuts its text at the first slash, so `dir` can hold one name only. `DirectoryMap` then reads the root directory, compares each entry with that one name and returns -1 when nothing matches. Neither has any notion of a second step down.

`mkdir` is narrower still. It passes `volume.Header().rootMap` straight to `MakeDirectory` and pads the whole argument to eight characters. So even a run that only wants a directory inside GAMES has no way to ask for it, and everything the other commands could do with a nested directory depends on somebody else having made it.

The input GAMES/ARCADE/PAC.COM shows the effect. Today `dir` becomes GAMES and the remainder is ARCADE/PAC.COM, so the name is taken from ARCADE/PAC with the slash inside it. `get` looks in GAMES for an entry of that odd name and should not find one, while `put` hands it to the writer as if it were a proper file name. Neither ever looks at ARCADE as a directory.

The library underneath doesn't share the limit. `ReadDirectory`, `CreateFile` and `MakeDirectory` all take the first map of a directory and don't care how deep that directory lies. The work is therefore confined to turning a path into a first map, and I have no reason to touch how entries are read or written.

I split at the last slash instead of the first. With the same input, `dir` becomes GAMES/ARCADE, the name becomes PAC padded to eight characters and the extension is COM. For GAMES/CHESS.BAS the first slash is also the last, so the parts come out exactly as they do now, and a bare name still has an empty `dir`.

`DirectoryMap` becomes a walk. It starts with the root's map and, for each name between slashes, reads the current directory and moves to the matching entry's `firstMap`. The test on an entry stays as it is: in use, a directory, and equal to the name padded to eight characters, with the extension left out of the comparison. For GAMES/ARCADE it reads the root, then GAMES, and returns the first map of ARCADE.

Empty names are passed over. That keeps the empty path meaning the root, which `ls` without a directory relies on, and it makes GAMES/ the same as GAMES. The alternative is to refuse a doubled or trailing slash, but that adds a failure case without protecting anything.

The -1 result needs a better explanation now that several names can be the wrong one. I give the function a `why` string, in the same style in which `ParseVolumeHeader` reports. If GAMES exists and ARCADE doesn't, the text is "no directory GAMES/ARCADE"; if GAMES itself is missing, it is "no directory GAMES". A directory that can't be read passes on the text of its `ReadError`, which says more than calling it absent.

The callers have to stop on -1 themselves. At present `put` passes the -1 into `CreateFile`, which probably refuses it with a message about the volume instead of the path. Checking first means the writer is never called for a missing directory. `ls` loses its fixed "no such directory" text in favour of the specific one, and `get` keeps its "no directory" wording for a missing name. All of these still go through `Fail`, so the exit status remains 1.

For `mkdir` I don't reuse `Split`, because it would cut the name at a dot, whereas today the argument is taken whole and the extension is always blank. I look for the last slash and pad everything after it. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole argument is the name and the parent is the root, as now. The parent text keeps its trailing slash, which the walk ignores. An argument that ends in a slash has no name left, so it gets a message of its own.

`mkdir` makes one directory per call and doesn't create missing parents. Making them silently would hide a misspelt path in a test script, and `MakeDirectory` adds a single entry anyway. A script that needs GAMES/ARCADE calls the command twice, the parent first.

Once directories nest, `ls` alone is a clumsy way to see a whole disk after a run, since a script would have to parse its padded lines and call it again for each directory. `tree` walks down from the root and prints paths in the form that `get` takes: GAMES/ARCADE/PAC.COM followed by the length, and GAMES/ARCADE/ for the directory itself. Directories get no length because the entry stores 0 for those that BW-DOS makes, so the number would mislead. `ls` keeps its own line format, since existing scripts probably compare it.

A recursive listing must also end on a damaged volume, where a directory entry could point back at the root. I remember every first map already visited and report an error when one comes up again. Remembering just the directories above the current one would stop loops too, but two entries that share a directory would still list it twice without complaint. The lines are collected before printing, so a failed `tree` leaves no partial listing on standard output.

A test should make GAMES, then GAMES/ARCADE, put a file there, get it back with identical bytes, and see it in `ls IMAGE GAMES/ARCADE` and in `tree`. `check` should still be clean afterwards. It should also pin down that putting into GAMES/NONE/X fails with status 1, names GAMES/NONE and leaves the image file unchanged, and that paths of one level give what they give today.

@@ -3,11 +3,14 @@
 // yet):
 //   veltor_sparta_image new IMAGE SECTORS SECTORSIZE
 //   veltor_sparta_image put IMAGE [DIR/]NAME[.EXT] HOSTFILE
-//   veltor_sparta_image mkdir IMAGE NAME
+//   veltor_sparta_image mkdir IMAGE [DIR/]NAME
 //   veltor_sparta_image get IMAGE [DIR/]NAME[.EXT] HOSTFILE
 //   veltor_sparta_image ls IMAGE [DIR]     NAME.EXT LENGTH, a line per entry in use
+//   veltor_sparta_image tree IMAGE         every entry in use, as a path from the root
 //   veltor_sparta_image check IMAGE        the problems; last line "N free sectors"
+// DIR is a path from the root, of any depth: GAMES or GAMES/ARCADE.
 // Exit status 0 done (check: clean), 1 failed, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,17 +94,17 @@
   return image;
 }
 
-// "DIR/NAME.EXT" as the directory's name and the 8 + 3 name.
+// "DIR/NAME.EXT" as the directory's path from the root and the 8 + 3 name.
 struct Path {
   std::string dir, name, ext;
 };
-// Splits at the first slash and then at the first dot after it: "GAMES/CHESS.BAS" gives "GAMES",
-// "CHESS   " and "BAS". `dir` stays unpadded, since `DirectoryMap` tests it for empty and pads it
-// itself.
+// Splits at the last slash and then at the first dot after it: "GAMES/ARCADE/CHESS.BAS" gives
+// "GAMES/ARCADE", "CHESS   " and "BAS". `dir` stays unpadded, since `DirectoryMap` takes it apart
+// and pads each name itself.
 Path Split(const std::string& text) {
   Path p;
   std::string rest = text;
-  if (const size_t slash = rest.find('/'); slash != std::string::npos) {
+  if (const size_t slash = rest.rfind('/'); slash != std::string::npos) {
     p.dir = rest.substr(0, slash);
     rest = rest.substr(slash + 1);
   }
@@ -111,17 +114,59 @@
   return p;
 }
 
-// Looks only in the root, so directories can be named one level deep. An empty name means the
-// root; -1 means that the root can't be read or holds no such directory in use. The extension
-// isn't compared.
-int DirectoryMap(const Volume& v, const std::string& dir) {
-  if (dir.empty()) return v.Header().rootMap;
-  Directory root;
-  if (v.ReadDirectory(v.Header().rootMap, &root)) return -1;
-  for (const Entry& e : root.entries) {
-    if (e.InUse() && e.IsDirectory() && e.name == Padded(dir, 8)) return e.firstMap;
-  }
-  return -1;
+// Follows `path` down from the root and gives the first map of the directory it ends at. Empty
+// names are passed over, so "" means the root and "GAMES/" is "GAMES". -1 means that a directory
+// on the way can't be read or doesn't exist; `*why` then says which. Extensions aren't compared.
+int DirectoryMap(const Volume& v, const std::string& path, std::string* why) {
+  int map = v.Header().rootMap;
+  for (size_t from = 0, to = 0; from < path.size(); from = to + 1) {
+    to = std::min(path.find('/', from), path.size());
+    if (to == from) continue;
+    const std::string name = Padded(path.substr(from, to - from), 8);
+    Directory dir;
+    if (auto error = v.ReadDirectory(map, &dir)) {
+      *why = error->text;
+      return -1;
+    }
+    const auto found = std::find_if(dir.entries.begin(), dir.entries.end(), [&](const Entry& e) {
+      return e.InUse() && e.IsDirectory() && e.name == name;
+    });
+    if (found == dir.entries.end()) {
+      *why = "no directory " + path.substr(0, to);
+      return -1;
+    }
+    map = found->firstMap;
+  }
+  return map;
+}
+
+// A stored name without its padding.
+std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Adds a line for every entry in use in the directory at `map` and below it: "GAMES/" for a
+// directory, followed by its entries, and "GAMES/CHESS.BAS 1234" for a file. `prefix` is the
+// directory's own path, empty for the root. `seen` holds the first maps already listed, so that
+// directories of a damaged volume that lead back to one another end in an error.
+std::optional<ReadError> ListTree(const Volume& v, int map, const std::string& prefix,
+                                  std::vector<int>* seen, std::vector<std::string>* lines) {
+  if (std::find(seen->begin(), seen->end(), map) != seen->end()) {
+    return ReadError{"directory " + prefix + " was reached before under another path"};
+  }
+  seen->push_back(map);
+  Directory dir;
+  if (auto error = v.ReadDirectory(map, &dir)) return error;
+  for (const Entry& e : dir.entries) {
+    if (!e.InUse()) continue;
+    const std::string path = prefix + Trimmed(e.name);
+    if (e.IsDirectory()) {
+      lines->push_back(path + "/");
+      if (auto error = ListTree(v, e.firstMap, path + "/", seen, lines)) return error;
+    } else {
+      const std::string ext = Trimmed(e.ext);
+      lines->push_back(path + (ext.empty() ? "" : "." + ext) + " " + std::to_string(e.length));
+    }
+  }
+  return std::nullopt;
 }
 
 // Fixed rather than taken from the clock, so that stamps don't differ between runs.
@@ -171,16 +216,26 @@
   };
   if (command == "put" && argc == 5) {
     const Path p = Split(argv[3]);
-    return save(writer.CreateFile(DirectoryMap(volume, p.dir), p.name, p.ext, ReadFile(argv[4]), kStamp));
+    const int map = DirectoryMap(volume, p.dir, &why);
+    if (map < 0) return Fail(why);
+    return save(writer.CreateFile(map, p.name, p.ext, ReadFile(argv[4]), kStamp));
   }
   if (command == "mkdir" && argc == 4) {
-    // The new directory always goes into the root, with a blank extension.
-    return save(writer.MakeDirectory(volume.Header().rootMap, Padded(argv[3], 8), "   ", kStamp));
+    // The name is all that follows the last slash (the whole text without one), with a blank
+    // extension. The directories before it must exist.
+    const std::string text = argv[3];
+    const size_t start = text.rfind('/') + 1;
+    if (start == text.size()) return Fail("no directory name at the end of \"" + text + "\"");
+    const int map = DirectoryMap(volume, text.substr(0, start), &why);
+    if (map < 0) return Fail(why);
+    return save(writer.MakeDirectory(map, Padded(text.substr(start), 8), "   ", kStamp));
   }
   if (command == "get" && argc == 5) {
     const Path p = Split(argv[3]);
     Directory dir;
-    if (volume.ReadDirectory(DirectoryMap(volume, p.dir), &dir)) return Fail("no directory " + p.dir);
+    const int map = DirectoryMap(volume, p.dir, &why);
+    if (map < 0) return Fail(why);
+    if (auto error = volume.ReadDirectory(map, &dir)) return Fail(error->text);
     for (const Entry& e : dir.entries) {
       // Both sides are padded to 8 + 3, so plain equality is enough; case counts.
       if (!e.InUse() || e.name != p.name || e.ext != p.ext) continue;
@@ -190,11 +245,21 @@
     }
     return Fail(std::string(argv[3]) + " not found");
   }
+  if (command == "tree" && argc == 3) {
+    std::vector<int> seen;
+    std::vector<std::string> lines;
+    // Printed only when the whole volume could be listed.
+    if (auto error = ListTree(volume, volume.Header().rootMap, "", &seen, &lines)) {
+      return Fail(error->text);
+    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return 0;
+  }
   if (command == "ls" && argc <= 4) {
     Directory dir;
-    if (volume.ReadDirectory(DirectoryMap(volume, argc == 4 ? argv[3] : ""), &dir)) {
-      return Fail("no such directory");
-    }
+    const int map = DirectoryMap(volume, argc == 4 ? argv[3] : "", &why);
+    if (map < 0) return Fail(why);
+    if (auto error = volume.ReadDirectory(map, &dir)) return Fail(error->text);
     for (const Entry& e : dir.entries) {
       // Names print with their padding, as in "CHESS   .BAS 1234".
       if (e.InUse()) std::printf("%s.%s %u\n", e.name.c_str(), e.ext.c_str(), e.length);
